ListFolderFiles takes an optional list in which it notes matching files that it leaves out because their names are not valid UTF-8. The folder tests check that such a name is missing from the listing, but not that it is noted. If the note were lost, a presentation would disappear from an import without explanation, and these tests would still pass. Please cover the notes: what is recorded for bad names, that ordinary omissions and folders that cannot be listed record nothing, and that notes from several folders add up. Keep the existing checks.

The tests around invalid names look at one half of the behaviour. They call ListFilesInFolder with "*.pptx" and compare the sorted names with a fixed vector, so they prove that a badly encoded name does not come back. ListFilesInFolder returns only strings and has no parameter for anything else. A test that goes through it therefore cannot tell a file that was left out with a note from one that was dropped silently.

The other half belongs to ListFolderFiles. Its third parameter is a pointer to SkippedPaths, null by default, and its header promises that matching names that are not valid UTF-8 are noted there when the list is given. Each SkippedPath holds a path and a reason in words. This list is probably what lets a folder import tell the user why a file is missing, so losing an entry would be a visible fault in the program. I want that promise pinned next to the checks on the listing itself.

Nothing in the program has to change for this. The parameter and both types are already declared, so the work consists of passing a list and stating what must be in it afterwards. I include filelist/SkippedPath.h directly because the tests will name SkippedPaths and SkippedPath themselves, although the header of ListFolderFiles also brings them in. The opening comment of the file should mention the skipped paths too, since they become part of what is tested.

The first question is how strictly to compare the path. Full equality with the folder, a slash and the raw name is tempting. However, the header calls the field a path without saying how bytes that are not text are spelled in it. If the notes ever escaped such a byte for display, full equality would fail although the promise still held. I therefore compare the beginning of the path, up to the last ASCII character before the bad byte. That still fixes both the folder and the file, because every bad name in these tests has its own distinct beginning.

A small helper, HasPathStarting, does this with std::any_of and std::string::compare. When a path is shorter than the expected beginning, compare looks at the characters that exist and reports a difference, so a truncated path does not pass. The helper only answers whether such an entry exists. For that reason I always pair it with a check on skipped.size(), which catches duplicates and entries that nobody asked for. It also makes no assumption about the order of the notes, which the header does not define.

The reason needs similar care. The comment on SkippedPath gives "its name is not valid UTF-8" as its example of a reason. I look for "UTF-8" inside the text instead of comparing the full sentence. An empty or unrelated reason then fails, while a change of wording around the term does not break the tests.

A second helper, NamesOf, turns the FolderFile vector into plain names. The header says that ListFilesInFolder gives the names of ListFolderFiles in the same order, so the two results can be compared directly without sorting. This shows that asking for notes does not alter the listing, which is the side effect I would worry about most with an optional output parameter.

The main positive case uses three kinds of damage. The name "lone\xff.pptx" has a byte that never occurs in UTF-8, "stray\x80.pptx" has a continuation byte with nothing before it, and "cut\xe2\x80.pptx" has a three-byte sequence that stops after two bytes. Next to them lies "ok.pptx". With ListFilesInFolder, as the present checks use it, this folder gives one name, "ok.pptx", and no word about the other three. With ListFolderFiles and a list, the same folder must give "ok.pptx" with attributes 32 and exactly three notes, one for each damaged name.

The pattern matters as well, because the header speaks of matching names. For a folder with "caf\xe9.txt" and "deck.pptx", the pattern "*.pptx" must give "deck.pptx" and leave the list empty, since nobody asked for text files. The pattern "*.txt" on the same folder must give no files and one note whose path starts with the tree's path for "caf". That second call is useful in its own right: it is the case where an empty result has an explanation, and where the user would otherwise have nothing to go on.

Then there are the omissions that should stay quiet. The test for matching leaves out a folder, a link to a folder, a broken link and names that the pattern does not take, all of them with valid names. I pass a list there and expect the same names as before and no notes. Without this check, an implementation that noted everything it passed over would satisfy the positive cases on their matching files and still flood the user with entries.

The test for empty results needs the same treatment. At present it shows that a pattern without a match, a missing folder and a path that names a file each give an empty list. None of the three involves a badly encoded name, so none has anything to note. I run all three calls with one shared list and check once at the end that it is empty. If any of them writes an entry, that single check fails.

Sharing a list also raises the question of what happens to notes that are already in it. SkippedPaths is described as the place where a gathering notes what it leaves out, and a gathering over several folders would naturally pass the same list each time. I infer from this that entries are appended and the list is not cleared. A test with the folders "first" and "second", each holding one damaged name, expects one note after the first call and two after the second, with both paths present. If the list were cleared on entry, the size would stay at one and the test would fail.

I considered putting all of this into a single new test, which would touch fewer places. The quiet cases, though, already have their folders built in existing tests, and repeating those trees would only duplicate the setup. Adding a few checks at the end of each of those tests keeps the listing and its notes side by side. The cases that need their own files become three separate tests named after ListFolderFiles, placed after the one that checks its attributes.

Two things stay out on purpose. I do not check the path for a folder given with a trailing slash, because the header does not say how the noted path joins the two parts in that case. I also leave out a folder whose own name is badly encoded, since the header does not settle whether an entry that would never be listed anyway deserves a note. Every existing expectation remains as it is, and the new ones rest on the declared contract, apart from the accumulation across folders, which I infer from the description of SkippedPaths.

@@ -1,4 +1,5 @@
-// ListFilesInFolder, FileIsOpenable and the attribute mapping on real folders.
+// ListFilesInFolder, ListFolderFiles with its skipped paths, FileIsOpenable and the attribute
+// mapping on real folders.
 
 #include <algorithm>
 
@@ -6,6 +7,7 @@
 
 #include "filelist/FileAttributes.h"
 #include "filelist/FolderFiles.h"
+#include "filelist/SkippedPath.h"
 #include "tests/filelist/TestTree.h"
 #include "tests/filelist/UnprivilegedRun.h"
 
@@ -18,6 +20,21 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of `files` in their order, to compare with what ListFilesInFolder gives.
+std::vector<std::string> NamesOf(const std::vector<FolderFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.name);
+  return names;
+}
+
+// True when a path in `skipped` begins with `start`. Tests end `start` before the first byte that
+// is not UTF-8, since the header does not say how a noted path spells such bytes.
+bool HasPathStarting(const SkippedPaths& skipped, const std::string& start) {
+  return std::any_of(skipped.begin(), skipped.end(), [&](const SkippedPath& entry) {
+    return entry.path.compare(0, start.size(), start) == 0;
+  });
 }
 
 TEST(ListFilesInFolder, MatchesCaseInsensitivelyWithHiddenFilesAndWithoutFolders) {
@@ -35,6 +52,11 @@
   EXPECT_EQ(Sorted(names),
             (std::vector<std::string>{".hidden.pptx", "OLD.PPT", "deck.pptx", "deck.pptx.txt",
                                       "macro.PpTm", "to-file.pptx", "~$lock.pptx"}));
+  // A folder, a link to a folder, a broken link and names off the pattern are left out without a
+  // note: their names are valid.
+  SkippedPaths skipped;
+  EXPECT_EQ(NamesOf(ListFolderFiles(tree.Root(), "*.ppt*", &skipped)), names);
+  EXPECT_TRUE(skipped.empty());
 }
 
 // Names compare without case first, so "a" comes before "B". Ties then compare exactly, so
@@ -65,6 +87,12 @@
   // A missing folder and a path that names a file both give an empty list, not an error.
   EXPECT_TRUE(ListFilesInFolder(tree / "missing", "*.*").empty());
   EXPECT_TRUE(ListFilesInFolder(tree / "notes.txt", "*.*").empty());
+  // None of the three has a badly encoded name to note.
+  SkippedPaths skipped;
+  EXPECT_TRUE(ListFolderFiles(tree.Root(), "*.ppt*", &skipped).empty());
+  EXPECT_TRUE(ListFolderFiles(tree / "missing", "*.*", &skipped).empty());
+  EXPECT_TRUE(ListFolderFiles(tree / "notes.txt", "*.*", &skipped).empty());
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST(ListFilesInFolder, StarDotStarTakesNamesWithoutExtension) {
@@ -83,6 +111,12 @@
   // is left out.
   EXPECT_EQ(Sorted(ListFilesInFolder(tree.Root(), "*.pptx")),
             (std::vector<std::string>{"c1\xc2\x96.pptx", "en\xe2\x80\x93" "dash.pptx", "ok.pptx"}));
+  // Asking for the skipped paths changes nothing in the listing and notes just the name left out.
+  SkippedPaths skipped;
+  EXPECT_EQ(NamesOf(ListFolderFiles(tree.Root(), "*.pptx", &skipped)),
+            ListFilesInFolder(tree.Root(), "*.pptx"));
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_TRUE(HasPathStarting(skipped, tree / "caf"));
 }
 
 TEST(FileIsOpenable, OnlyExistingNonFolderEntriesWithRepresentableNames) {
@@ -144,6 +178,53 @@
   EXPECT_EQ(files[2].attributes, 32u);
 }
 
+TEST(ListFolderFiles, NotesEachMatchingNameThatIsNotUtf8WithItsReason) {
+  TestTree tree;
+  // A byte UTF-8 never uses, a continuation byte on its own, and a sequence cut short.
+  tree.Files({"lone\xff.pptx", "stray\x80.pptx", "cut\xe2\x80.pptx", "ok.pptx"});
+  SkippedPaths skipped;
+  const auto files = ListFolderFiles(tree.Root(), "*.pptx", &skipped);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "ok.pptx");
+  EXPECT_EQ(files[0].attributes, 32u);
+  EXPECT_EQ(skipped.size(), 3u);
+  EXPECT_TRUE(HasPathStarting(skipped, tree / "lone"));
+  EXPECT_TRUE(HasPathStarting(skipped, tree / "stray"));
+  EXPECT_TRUE(HasPathStarting(skipped, tree / "cut"));
+  // Only the term is checked, so the sentence around it may be reworded.
+  for (const auto& entry : skipped) {
+    EXPECT_NE(entry.reason.find("UTF-8"), std::string::npos) << entry.reason;
+  }
+}
+
+TEST(ListFolderFiles, NotesABadNameOnlyWhenThePatternTakesIt) {
+  TestTree tree;
+  tree.Files({"caf\xe9.txt", "deck.pptx"});
+  SkippedPaths skipped;
+  // Nobody asked for text files here, so the bad name is not worth a note.
+  EXPECT_EQ(NamesOf(ListFolderFiles(tree.Root(), "*.pptx", &skipped)),
+            (std::vector<std::string>{"deck.pptx"}));
+  EXPECT_TRUE(skipped.empty());
+  // Here the note is all that explains the empty list.
+  EXPECT_TRUE(ListFolderFiles(tree.Root(), "*.txt", &skipped).empty());
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_TRUE(HasPathStarting(skipped, tree / "caf"));
+}
+
+TEST(ListFolderFiles, AddsToTheNotesOfEarlierFolders) {
+  TestTree tree;
+  tree.Files({"first/one\xff.pptx", "second/two\xff.pptx", "second/ok.pptx"});
+  // One list serves a gathering over several folders, so the second call keeps the first note.
+  SkippedPaths skipped;
+  EXPECT_TRUE(ListFolderFiles(tree / "first", "*.pptx", &skipped).empty());
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(NamesOf(ListFolderFiles(tree / "second", "*.pptx", &skipped)),
+            (std::vector<std::string>{"ok.pptx"}));
+  EXPECT_EQ(skipped.size(), 2u);
+  EXPECT_TRUE(HasPathStarting(skipped, tree / "first/one"));
+  EXPECT_TRUE(HasPathStarting(skipped, tree / "second/two"));
+}
+
 TEST(ListFilesInFolder, FolderThatCanBeReadButNotEnteredListsNothingItCannotOpen) {
   TestTree tree;
   tree.Files({"locked/a.pptx"});
